Problems with the application look are swallowed silently today. A stored look that is not a number or is out of range turns into the default look, an unknown look id is painted as the default one, and a widget style that Qt cannot create leaves the previous style under the new palette. A failed read or write of the settings goes unnoticed as well. Each of these should produce a warning with enough detail to find the cause, and a missing style should give way to Fusion. A first start with nothing stored stays quiet, and looks that work today stay as they are.

Several different failures currently end in the same silence. `StoredLook` reads the value with `DefaultLook` as the fallback, calls `toInt()` without asking whether the conversion worked, and returns `DefaultLook` for anything outside 32833 to 32838. A first start, a damaged value and an unreadable settings file therefore look identical from outside. The `default:` label in the switch of `ApplyLook` serves both 32838 and any id nobody has defined, so a wrong id is painted as if it had been chosen.

The style step has a visible consequence. The present line calls `QApplication::setStyle` only when `QStyleFactory::create(style)` returns a pointer, and then sets the palettes regardless. If a look asks for the style "Windows" and the Qt build has no such style, the application keeps whatever style was active and gets the new colours on top. The result then depends on which look was active before, and nothing explains why.

I keep the signatures and the returned values, because `main.cpp` passes `StoredLook()` straight into `ApplyLook`, and the main frame calls `ApplyLook` and `StoreLook` without expecting a result. Returning a bool from `StoreLook` would need a header change and a caller that does something with it. Nor is a wrong colour scheme a reason to stop the application. A `qWarning()` with the offending value, and with the settings file where one is involved, is the right weight, and it only needs `QDebug` included.

For reading, I fetch the `QVariant` without a default, so that an absent value is an invalid variant and returns `DefaultLook` without comment. A present value goes through `toInt(&isNumber)` and the same range check as before. With "blue" stored, the present code converts it to 0 and returns 32838 silently; the new code still returns 32838 but warns with the stored value, the file name and the expected range. A stored 32840 follows the same path, while 32835 comes back as 32835 with no complaint about the value.

The settings status is checked separately from the value. A file with a format error may still yield a usable look, so a bad status only causes a warning and does not override a valid number. The warning about the value and the one about the file can both appear, which is fine because they describe different faults. Since `StoredLook` is called at startup and again by the main frame, a bad value can be reported twice in one run; I accept that rather than keep state just to suppress it.

For writing, `setValue` alone says nothing, because `QSettings` delays the write. I call `sync()` first and then look at `status()`. That status records the first error the object met, which may be a format error from reading rather than a failed write, so the message says the look may not be saved instead of claiming that it was lost. The key and the stored value do not change.

In the switch, `default:` moves ahead of a `case DefaultLook:` label, warns and falls through with `[[fallthrough]]`. `ApplyLook(1)` thus gives the same colours as 32838 plus a warning, and `ApplyLook(32838)` gives none. For the style, a failed creation of anything but "Fusion" warns with the list from `QStyleFactory::keys()` and tries "Fusion". If even that is unavailable, the current style stays and a second message says so. The palettes are still set after the style, as now.

Tests should install a message handler and check that `ApplyLook(1)` warns and leaves the palette that `ApplyLook(DefaultLook)` sets. With settings redirected to a temporary location, an empty store should return `DefaultLook` without a warning, while "blue" and 32840 should return it with one. The missing style is hard to provoke in an ordinary Qt build, so that branch probably has to rely on review.

@@ -2,6 +2,7 @@
 #include "app/AppLooks.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QSettings>
 #include <QStyleFactory>
@@ -91,13 +92,29 @@
             c = {QColor(236, 233, 216), Qt::white, Qt::black, QColor(36, 82, 160), Qt::white,
                  QColor(236, 233, 216), paneGrey};
             break;
-        default:  // 32838: soft blue, pale orange selection with dark text
+        default:
+            // Not one of the six looks: say so and use the default one.
+            qWarning() << "Unknown application look" << id << "- using look" << DefaultLook;
+            [[fallthrough]];
+        case DefaultLook:  // soft blue, pale orange selection with dark text
             c = {QColor(214, 228, 243), Qt::white,           QColor(21, 66, 139),
                  QColor(255, 213, 111), QColor(21, 50, 100), QColor(228, 238, 250),
                  QColor(236, 242, 250)};
             break;
     }
-    if (QStyle* s = QStyleFactory::create(style)) QApplication::setStyle(s);
+    // A Qt build can lack a style. Fusion then stands in for it, so that the
+    // result does not depend on the look that was active before.
+    const QString fallback = QStringLiteral("Fusion");
+    QStyle* s = QStyleFactory::create(style);
+    if (!s && style != fallback) {
+        qWarning() << "Widget style" << style << "is not available, using" << fallback
+                   << "instead; available styles:" << QStyleFactory::keys();
+        s = QStyleFactory::create(fallback);
+    }
+    if (s)
+        QApplication::setStyle(s);
+    else
+        qWarning() << "Widget style" << fallback << "is not available, keeping the current style";
     QApplication::setPalette(Palette(c, c.base));
     const QPalette pane = Palette(c, c.pane);
     QApplication::setPalette(pane, "glowdeck::CProjectTree");
@@ -106,14 +123,28 @@
 
 int StoredLook() {
     QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("Glowdeck"));
-    const int id =
-        settings.value(QStringLiteral("Settings1.1/ApplicationLook"), DefaultLook).toInt();
-    return id >= 32833 && id <= 32838 ? id : DefaultLook;
+    const QVariant stored = settings.value(QStringLiteral("Settings1.1/ApplicationLook"));
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "Problem reading the settings in" << settings.fileName()
+                   << "- settings status" << settings.status();
+    // Nothing stored yet, as on a first start, is no error.
+    if (!stored.isValid()) return DefaultLook;
+    bool isNumber = false;
+    const int id = stored.toInt(&isNumber);
+    if (isNumber && id >= 32833 && id <= 32838) return id;
+    qWarning() << "Ignoring the stored application look" << stored << "in" << settings.fileName()
+               << "- expected a number from 32833 to 32838, using look" << DefaultLook;
+    return DefaultLook;
 }
 
 void StoreLook(int id) {
     QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("Glowdeck"));
     settings.setValue(QStringLiteral("Settings1.1/ApplicationLook"), id);
+    // QSettings delays the write: the status tells about it only after a sync.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "Application look" << id << "may not be saved in" << settings.fileName()
+                   << "- settings status" << settings.status();
 }
 
 }  // namespace glowdeck
